FLUSH_BUFFER and MACDEP in the host link are hard to read and risky to change. The loop that sends report lines counts error lines, chooses between window and units, copies to L86 and handles paging in one long body. MACDEP takes settings paths apart twice with the same code, and the window refresh is also spelled out twice. Please restructure this so that each of these jobs stands on its own and each rule is stated once. Nothing should change for callers: the same lines, messages, replies, stored settings and pauses, in the same order.

The loop body in FLUSH_BUFFER is where most of the difficulty sits. For one line it updates the error check, builds a window message, picks a unit, writes the L86 copy, clears the line and decides whether to pause. These jobs share a scope, and two locals, redirected and sent, tie the middle ones together. To answer a simple question, such as when a line reaches L86, I have to read through buffer handling for the window message first.

MACDEP has a related problem, but there the cause is repetition. Service 20 splits its path at the last backslash into a key and a name. Services 21 and 27 contain the same cut, key and name statements, only after they have separated the value at the equals sign. The comment with the "A\B\C" example stands beside service 20 alone, so a reader of the write branch has to notice that the rule is the same one. If one copy were changed without the other, a value could be stored in one place and looked up in another.

The refresh message is the smaller duplicate. Service 14 and the OFLUSH branch both declare an empty text buffer of MSG_TEXT_SIZE and pass it to SendMsg with MSG_REFRESH. host_command and host_query also repeat a pair of steps: they fill a buffer with fill_text and then send it under their own message number. I give the refresh one function, refresh_window, and the fill-and-send pair another, send_text.

I keep all of this in the unnamed namespace and leave the public functions with their present signatures. Other parts of the program call FLUSH_BUFFER, write_line, MACDEP, host_query and SYSCMD directly, so the useful boundary is inside the implementation. A class for the output route would also be possible, but the route depends only on a few fields of Run. Plain functions that receive the run fit the helpers already here, such as write_unit_line.

For delivery I considered working out the destination once before the loop. I prefer to read LOUT, L6 and MOS for each line, as the present body does. Computing them once would be a small change in semantics if anything altered the run between two lines, and it would gain nothing visible. So deliver_line reads LOUT when it is called, and send_line makes its own test of the window conditions.

The central rule in send_line is that false means the line still needs a unit. That covers two situations: the window is not eligible, or it is eligible and SendMsg reports failure. Today both leave sent as false and both reach the unit choice. With the new function both return false, and deliver_line then writes to LOUT when output is redirected, or to L6 unless the mode is MODE_BATCH_LOG. The L86 copy stays outside that choice, because a line taken by the window is copied too when OSCR is on.

A concrete line shows the window path. Take a windowed run with LOUT equal to 0 and L6 equal to 6, and the line "a\/b". The present code sends "a\\/b" under MSG_LINE, and send_line builds the same text in a buffer of the same size. If SendMsg returns false, write_unit_line receives the original "a\/b", not the doubled form, both now and afterwards. Keeping the converted text local to send_line makes that distinction harder to break.

Error counting needs care with its short-circuit evaluation. At present the counter moves only when the check is on and is_error_line accepts the line, and the post-increment decides whether the line is stored. count_error_line returns early unless both conditions hold, and then applies the same post-increment. Starting from a count of 0, two error lines leave error_lines at 2 and first_line holding the first of them, exactly as now.

The position of that call matters as much as its contents. It has to stay ahead of the test on held, so that a line kept for later is still counted, and so that a process which writes no report counts it as well. It also has to follow the cut to LINE_WIDTH, so that the stored text has the same length as today. I leave the call in that spot and say in its comment why it is there.

Paging gets its own function because its counter is unrelated to where a line went. The counter advances only when OTERM and OPAUSE are both on, and I keep those tests in front of the increment. With paged_lines at 19, the next delivered line raises it to 20 and calls pause_message; at 18 it becomes 19 and nothing happens. The loop clears the line before the pause today, and I keep that order too.

For settings, the shared piece is only the split into key and name. It would be tempting to parse a whole "KEY\PATH\NAME=VALUE" item for reads and writes alike, but that would change service 20. A read of "A\B=1" currently looks up key "A" and name "B=1", because that branch never searches for an equals sign. So split_settings_path ignores the equals sign, and write_setting alone deals with it.

The order inside write_setting also has to hold. For the item "A\B=C:\X", the present code finds the first equals sign, takes "A\B" as the path and "C:\X" as the value, and only then looks for the last backslash in the path. That gives key "A" and name "B". The new function does the same, so the backslash inside the value never takes part in the split. An item such as "C" without either separator still gives an empty key, the name "C" and an empty value, and the key is still created before the value is set.

These helpers can work on string views, since MACDEP's text outlives the calls. For service 20 the result is built as a separate string before it is assigned to text, so assigning to text does not disturb the view being read. In host_query the message buffer has to remain with the caller, because the reply arrives in it. That is why send_text takes the buffer as a parameter instead of owning it, and why host_query still forces the last byte to NUL before trimming.

The existing unit tests already drive FLUSH_BUFFER, host_command, host_query and service 24, and they should pass as they stand. Checks worth having next to them are a window line that SendMsg refuses and that then reaches L6 unconverted, an L86 copy of a line the window accepted, a pause on the twentieth line across two flushes, and a settings value that contains a backslash written through 21 and read back through 20. Each of these pins a rule that now has a single home, and each expectation follows from the present behaviour as well.

@@ -29,6 +29,20 @@
     std::size_t n = std::min<std::size_t>(value.size(), LINE_WIDTH);
     std::memcpy(text, value.data(), n);
     text[n] = '\0';
+}
+
+// Sends `value`, cut to 130 characters, to the host as message `number`; false when no handler
+// took it. `message` is the buffer sent, so a reply is found there.
+bool send_text(const Run& run, int number, std::string_view value,
+               char (&message)[host::MSG_TEXT_SIZE]) {
+    fill_text(message, value);
+    return host::SendMsg(run.window, number, 0, 0, message);
+}
+
+// Asks the host to refresh its window.
+void refresh_window(const Run& run) {
+    char message[host::MSG_TEXT_SIZE] = "";
+    host::SendMsg(run.window, host::MSG_REFRESH, 0, 0, message);
 }
 
 // A line for the host window: trimmed, with each backslash that precedes a slash doubled.
@@ -44,6 +58,18 @@
     return text;
 }
 
+// Offers a report line to the host window; false when the line still has to go to a unit.
+bool send_line(const Run& run, std::string_view line) {
+    // The window gets the line only when output is not redirected and L6 is unit 6.
+    if (!windowed(run) || run.LOUT != 0 || run.L6 != 6) return false;
+    std::string text = window_text(line);
+    char message[host::MSG_TEXT_SIZE + LINE_WIDTH]; // room for doubled backslashes
+    std::size_t n = std::min(text.size(), sizeof message - 1);
+    std::memcpy(message, text.data(), n);
+    message[n] = '\0';
+    return host::SendMsg(run.window, host::MSG_LINE, 0, 0, message);
+}
+
 // A line that begins (after blanks) with the dots and "ERROR..": an error message, not an echo
 // of a statement that mentions one.
 bool is_error_line(std::string_view line) {
@@ -55,10 +81,71 @@
     return mark != std::string_view::npos && line.find_first_not_of('.', start) == mark;
 }
 
+// While the check is on, counts an error line and keeps the first one.
+void count_error_line(ErrorNumberCheck& check, const std::string& line) {
+    if (!check.on || !is_error_line(line)) return;
+    // The post-increment compares the old count with 0, so only the first line is stored.
+    if (check.error_lines++ == 0) check.first_line = line;
+}
+
 void write_unit_line(Run& run, int unit, std::string_view line) {
     std::string_view text = trim_trailing_blanks_view(line);
     // An all-blank line is written as one blank, so it still makes a record.
     write_record(run, unit, text.empty() ? std::string_view(" ") : text);
+}
+
+// Sends one report line to the host window or to its unit, and copies it to L86 when asked.
+void deliver_line(Run& run, std::string_view line) {
+    const bool redirected = run.LOUT != 0;
+    if (!send_line(run, line)) {
+        // Redirected lines go to LOUT. Otherwise they go to L6, except in MODE_BATCH_LOG,
+        // where nothing is written to that unit.
+        if (redirected)
+            write_unit_line(run, run.LOUT, line);
+        else if (run.MOS != MODE_BATCH_LOG)
+            write_unit_line(run, run.L6, line);
+    }
+    // OSCR also copies each line to L86, but only when output is not redirected.
+    if (run.sw[OSCR] && !redirected) write_unit_line(run, run.L86, line);
+}
+
+// Counts a delivered line when paging and pauses at the end of a page.
+void pause_after_page(Run& run) {
+    // paged_lines carries over from one flush to the next, so the pause comes at every 20th
+    // line sent overall, not every 20th line of a flush.
+    if (run.sw[OTERM] && run.sw[OPAUSE] && ++run.buf.paged_lines % PAGE_LINES == 0)
+        host::pause_message("");
+}
+
+// Where a value lies in the settings store.
+struct SettingsPlace {
+    std::string key;
+    std::string name;
+};
+
+// The split is at the last backslash: "A\B\C" gives key "A\B" and name "C", while "C" alone
+// gives key "" and name "C".
+SettingsPlace split_settings_path(std::string_view path) {
+    const std::size_t cut = path.rfind('\\');
+    if (cut == std::string_view::npos) return {"", std::string(path)};
+    return {std::string(path.substr(0, cut)), std::string(path.substr(cut + 1))};
+}
+
+// The value stored under "KEY\PATH\NAME", empty when absent.
+std::string read_setting(std::string_view path) {
+    const SettingsPlace place = split_settings_path(path);
+    return host::RegQueryX(place.key, place.name).value_or("");
+}
+
+// Stores the value of "KEY\PATH\NAME=VALUE".
+void write_setting(std::string_view item) {
+    // "A\B=1" gives path "A\B" and value "1"; with no '=' the whole item is the path and the
+    // value is empty. The key is created before the value is set.
+    const std::size_t eq = item.find('=');
+    const SettingsPlace place = split_settings_path(item.substr(0, eq));
+    const std::string value(eq == std::string_view::npos ? "" : item.substr(eq + 1));
+    host::RegCreateKeyX(place.key);
+    host::RegSetValueX(place.key, place.name, value);
 }
 
 } // namespace
@@ -73,10 +160,8 @@
         // cleared, though IVL still goes back to 1 below.
         if (!line.empty() && line[0] == '~') break;
         if (line.size() > std::size_t(LINE_WIDTH)) line.resize(LINE_WIDTH);
-        // Every error line seen while the check is on is counted; because the post-increment
-        // compares the old count with 0, only the first one is stored in first_line.
-        if (run.error_check.on && is_error_line(line) && run.error_check.error_lines++ == 0)
-            run.error_check.first_line = line;
+        // Counted first, so that held lines and lines of ranks without a report count as well.
+        count_error_line(run.error_check, line);
         // Holding comes before the writes_report test, so ranks that write no report still collect
         // held lines in the same order.
         if (buf.held != nullptr) {
@@ -88,40 +173,15 @@
             line.clear();
             continue;
         }
-        bool redirected = run.LOUT != 0;
-        bool sent = false;
-        // The window gets the line only when output is not redirected and L6 is unit 6; if SendMsg
-        // fails, the line falls through to the unit write below.
-        if (windowed(run) && !redirected && run.L6 == 6) {
-            std::string text = window_text(line);
-            char message[host::MSG_TEXT_SIZE + LINE_WIDTH]; // room for doubled backslashes
-            std::size_t n = std::min(text.size(), sizeof message - 1);
-            std::memcpy(message, text.data(), n);
-            message[n] = '\0';
-            sent = host::SendMsg(run.window, host::MSG_LINE, 0, 0, message);
-        }
-        if (!sent) {
-            // Redirected lines go to LOUT. Otherwise they go to L6, except in MODE_BATCH_LOG,
-            // where nothing is written to that unit.
-            if (redirected)
-                write_unit_line(run, run.LOUT, line);
-            else if (run.MOS != MODE_BATCH_LOG)
-                write_unit_line(run, run.L6, line);
-        }
-        // OSCR also copies each line to L86, but only when output is not redirected.
-        if (run.sw[OSCR] && !redirected) write_unit_line(run, run.L86, line);
+        deliver_line(run, line);
         line.clear();
-        // paged_lines carries over from one flush to the next, so the pause comes at every 20th
-        // line sent overall, not every 20th line of a flush.
-        if (run.sw[OTERM] && run.sw[OPAUSE] && ++buf.paged_lines % PAGE_LINES == 0)
-            host::pause_message("");
+        pause_after_page(run);
     }
     buf.IVL = 1;
     // The refresh and the flush of L6's stream are skipped while lines are held, since nothing
     // went out.
     if (run.sw[OFLUSH] && buf.held == nullptr) {
-        char text[host::MSG_TEXT_SIZE] = "";
-        host::SendMsg(run.window, host::MSG_REFRESH, 0, 0, text);
+        refresh_window(run);
         if (auto it = run.units.open.find(run.L6); it != run.units.open.end() && it->second.fp)
             std::fflush(it->second.fp);
     }
@@ -136,17 +196,15 @@
 void host_command(Run& run, std::string_view text) {
     if (!windowed(run)) return;
     char message[host::MSG_TEXT_SIZE];
-    fill_text(message, text);
-    host::SendMsg(run.window, host::MSG_COMMAND, 0, 0, message);
+    send_text(run, host::MSG_COMMAND, text, message);
 }
 
 std::string host_query(Run& run, std::string_view text) {
     if (!windowed(run)) return "";
     char message[host::MSG_TEXT_SIZE];
-    fill_text(message, text);
     // When the send fails the reply is empty. Otherwise the reply is read from the same buffer,
     // with the last byte forced to NUL before it is trimmed.
-    if (!host::SendMsg(run.window, host::MSG_QUERY, 0, 0, message)) return "";
+    if (!send_text(run, host::MSG_QUERY, text, message)) return "";
     message[host::MSG_TEXT_SIZE - 1] = '\0';
     return std::string(trim_trailing_blanks_view(message));
 }
@@ -166,36 +224,16 @@
     case 9:
         host::SetDirectory(trim_trailing_blanks_view(text));
         break;
-    case 14: {
-        char message[host::MSG_TEXT_SIZE] = "";
-        host::SendMsg(run.window, host::MSG_REFRESH, 0, 0, message);
-        break;
-    }
-    case 20: { // "KEY\PATH\NAME" -> the value, blank when absent
-        std::string path(trim_trailing_blanks_view(text));
-        // The split is at the last backslash: "A\B\C" gives key "A\B" and name "C", while "C"
-        // alone gives key "" and name "C".
-        std::size_t cut = path.rfind('\\');
-        std::string key = cut == std::string::npos ? "" : path.substr(0, cut);
-        std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-        text = host::RegQueryX(key, name).value_or("");
-        break;
-    }
+    case 14:
+        refresh_window(run);
+        break;
+    case 20: // "KEY\PATH\NAME" -> the value, blank when absent
+        text = read_setting(trim_trailing_blanks_view(text));
+        break;
     case 21:
-    case 27: { // "KEY\PATH\NAME=VALUE"
-        std::string item(trim_trailing_blanks_view(text));
-        // "A\B=1" gives path "A\B" and value "1"; with no '=' the whole item is the path and the
-        // value is empty. The key is created before the value is set.
-        std::size_t eq = item.find('=');
-        std::string path = item.substr(0, eq);
-        std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-        std::size_t cut = path.rfind('\\');
-        std::string key = cut == std::string::npos ? "" : path.substr(0, cut);
-        std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-        host::RegCreateKeyX(key);
-        host::RegSetValueX(key, name, value);
-        break;
-    }
+    case 27: // "KEY\PATH\NAME=VALUE"
+        write_setting(trim_trailing_blanks_view(text));
+        break;
     case 23:
         host_command(run, trim_trailing_blanks_view(text));
         break;
